`NameInUtf16` does three jobs in a single loop: it reads UTF-8 sequences, decides whether they are well formed, and applies 7-Zip's rule that a stray byte gets a character of its own. The general UTF-8 checks and the 7-Zip exception for U+EF80..U+EFFF sit in one condition, so neither can be read or reviewed alone. Please separate reading one UTF-8 character from the mapping 7-Zip needs, and give the facts about lead bytes in one compact place. The output must stay byte for byte the same for any name, because 7zz matches items by it.

`NameInUtf16` turns a byte name into the UTF-16LE form in which 7-Zip holds it. Today its loop carries the index `i`, the lead byte `lead`, and four working values: `length`, `code`, `least` and `valid`. A chain of four branches sets the first three of these working values from the lead byte, a second loop folds in the continuation bytes, and one long expression then decides whether the result is acceptable. Only after all that does the 7-Zip mapping begin.

The cause of the awkwardness is that `valid` answers two different questions. Most of the final expression is plain UTF-8: the code must not be overlong, must not exceed 0x10FFFF and must not be a surrogate. The last clause, which refuses 0xEF80..0xEFFF, is different. Those characters are perfectly good UTF-8, and they are refused only because 7-Zip uses them to stand for single bytes. A reader has to know that already to see why the clause is there.

Listing and extraction both hand names to 7zz through `NameSwitches`, which writes what this function returns. A wrong unit would make 7zz miss an item that it has just listed. So I want the rules to be easy to check one at a time, and I want no output to change while I get there.

The split I choose follows those two questions. `DecodeUtf8` takes the bytes that are left, stores the character in `code` and returns the length of its sequence, or 0 when the bytes do not start with well-formed UTF-8. It contains no 7-Zip rule. `NameInUtf16` keeps the walk along the name, the fallback to one character per byte, and the writing of one or two units.

Returning 0 for malformed input suits this code, because the present loop already uses a `length` of 0 to mean that the lead byte opens no sequence. A `std::optional` of a small struct would also work, but it would add a type for two values that are used immediately. The one thing to respect is that `code` may hold a partial value when the result is 0, so the caller has to test the length first. The comment on the function says so.

For the lead bytes I prefer a table to the branch chain. Each branch states the same facts: a range of bytes, a length, a payload mask and the smallest code that is not overlong. Four rows of `kLeadRanges` put these side by side, so a wrong mask or limit stands out. The bytes 0x80..0xC1 and 0xF5..0xFF appear in no row, the search runs off the end, and the function returns 0, just as `length` stays at 0 today.

The ASCII row needs a moment's care. The present branch for `lead < 0x80` takes the byte whole and leaves `least` at 0. The row has the mask 0x7F and the limit 0, and masking a byte below 0x80 with 0x7F changes nothing. The byte 0x41 therefore still gives 0x41 with length 1, and the inner loop does not run because it starts at `k = 1`.

The 7-Zip exception moves into a small predicate, `StandsForByte`, which is true for 0xEF80..0xEFFF. `NameInUtf16` then falls back when the length is 0 or when the predicate is true. I could have written the comparison directly in the condition, but the name explains why a well-formed character is refused, and that reason is exactly what the present expression hides.

Take the bytes E2 82 AC, the euro sign. Today the three-byte branch gives `code` 2, the continuation bytes make it 0x82 and then 0x20AC, `least` is 0x800, and the unit goes out as AC 20. In the new form the third row of the table supplies the same length, mask and limit, `DecodeUtf8` returns 3 with 0x20AC, the predicate is false, and the same two bytes are written.

Take E0 82 AC next, which is overlong. The code comes to 0xAC, below 0x800, so `valid` is false today, the byte E0 becomes U+EFE0, and the walk moves on by a single byte. With the new lines `DecodeUtf8` returns 0 and the same fallback runs. The bytes 82 and AC are then decoded afresh, match no row, and become U+EF82 and U+EFAC, so the three units are unchanged.

The case that really exercises the boundary between the two parts is EE BE 80, which is U+EF80 in correct UTF-8. `DecodeUtf8` accepts it and returns 3, and `StandsForByte` then refuses it. The fallback consumes only EE, so the result is U+EFEE, U+EFBE and U+EF80, as it is now. If the fallback advanced by the decoded length instead of by one byte, two of the bytes would be lost, so that step must stay at one.

The walk itself also becomes simpler. Since the decoder wants the rest of the name, I shorten the `name` view from the front with `remove_prefix` and drop the index. This is safe because `name` is a view passed by value, so the caller's string is untouched. The one place that needs the full size is the `out.reserve` call, and it runs before the loop shortens anything. A sequence cut short by the end of the name is caught by comparing the row's length with `bytes.size()`, which is the same test as `i + length <= name.size()`.

The description at the top of the file says that `NameInUtf16` decodes UTF-8 by hand. That would no longer be accurate, so it has to name `DecodeUtf8` for the reading and keep `NameInUtf16` for the mapping. The decoder and the table also use `std::size_t` at file level, so I include `<cstddef>` rather than rely on another header to bring it in. The signature of `NameInUtf16` stays as it is, and the new helpers live in the unnamed namespace.

A test should pin the output of `NameInUtf16` as exact bytes. The useful inputs are an ASCII name, one character of each longer length, U+1F600 for the surrogate pair D83D DE00, a lone 0x80, and a euro sign without its last byte. The refusals deserve cases too: E0 82 AC as overlong, ED A0 80 as a surrogate, F4 90 80 80 as above 0x10FFFF, and EE BE 80 for the 7-Zip exception. All of them should give the same bytes before and after this work, which makes them a fair check on the restructuring.

@@ -1,13 +1,15 @@
 /*
  * Turns archive item names into folder parts and back, and into the UTF-16LE list file that 7zz
  * reads names from. SplitPath splits at both kinds of slash and flags "..". SplitAtSlash splits at
- * "/" only, and Joined rebuilds a "/"-joined name from the parts. NameInUtf16 decodes UTF-8 by
- * hand and maps each byte that is not part of well-formed UTF-8 to its own character. NameSwitches
+ * "/" only, and Joined rebuilds a "/"-joined name from the parts. DecodeUtf8 reads one character
+ * of UTF-8 by hand and knows nothing of 7-Zip. NameInUtf16 calls it along a whole name and maps
+ * each byte that is not part of well-formed UTF-8 to its own character. NameSwitches
  * writes that output after a byte-order mark, with every unit laid down through AppendUtf16Unit,
  * and adds the switches that point 7zz at the file.
  */
 #include "names.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "tool_basics.h"
@@ -16,11 +18,57 @@
 
 namespace {
 
+// The lead bytes first..last, which all open a sequence of the same length.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  std::uint32_t payload;  // the bits of the lead byte that belong to the code
+  std::uint32_t least;    // below it the sequence is overlong
+};
+
+// The bytes 0x80..0xC1 and 0xF5..0xFF are in no row, so they open no sequence.
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 1, 0x7F, 0},
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
+// Reads the character that `bytes` starts with into `code` and returns the length of its sequence.
+// Returns 0 when `bytes` does not start with well-formed UTF-8; `code` is then of no use.
+std::size_t DecodeUtf8(std::string_view bytes, std::uint32_t& code) {
+  if (bytes.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  for (const LeadRange& range : kLeadRanges) {
+    if (lead < range.first || lead > range.last) continue;
+    // A sequence cut short by the end of the name is malformed.
+    if (range.length > bytes.size()) return 0;
+    code = lead & range.payload;
+    for (std::size_t k = 1; k < range.length; ++k) {
+      const auto next = static_cast<unsigned char>(bytes[k]);
+      if ((next & 0xC0u) != 0x80u) return 0;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Example: E2 82 AC decodes to 0x20AC, which is at least 0x800, so it is kept. E0 82 AC
+    // decodes to 0xAC, below 0x800, so it is overlong.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < range.least || code > 0x10FFFF || surrogate) return 0;
+    return range.length;
+  }
+  return 0;
+}
+
 // Writes one 16-bit unit low byte first, as UTF-16LE needs. A character above 0xFFFF comes here as
 // two calls, one per surrogate.
 void AppendUtf16Unit(std::string& out, std::uint32_t unit) {
   out += static_cast<char>(unit & 0xFF);
   out += static_cast<char>((unit >> 8) & 0xFF);
+}
+
+// True for the characters by which 7-Zip keeps single bytes that are not part of well-formed UTF-8.
+bool StandsForByte(std::uint32_t code) {
+  return code >= 0xEF80 && code <= 0xEFFF;
 }
 
 }  // namespace
@@ -48,47 +96,16 @@
 std::string NameInUtf16(std::string_view name) {
   std::string out;
   out.reserve(name.size() * 2);
-  std::size_t i = 0;
-  while (i < name.size()) {
-    const auto lead = static_cast<unsigned char>(name[i]);
-    std::size_t length = 0;
+  while (!name.empty()) {
     std::uint32_t code = 0;
-    std::uint32_t least = 0;  // below it the sequence is overlong
-    // The lead byte fixes the sequence length and its payload bits. The bytes 0x80..0xC1 and
-    // 0xF5..0xFF leave length at 0, so they are invalid.
-    if (lead < 0x80) {
-      length = 1;
-      code = lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      code = lead & 0x1Fu;
-      least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      code = lead & 0x0Fu;
-      least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      code = lead & 0x07u;
-      least = 0x10000;
-    }
-    // A sequence cut short by the end of the name is invalid, so only its lead byte is mapped.
-    bool valid = length != 0 && i + length <= name.size();
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(name[i + k]);
-      valid = (next & 0xC0u) == 0x80u;
-      code = (code << 6) | (next & 0x3Fu);
-    }
-    // Example: E2 82 AC decodes to 0x20AC, which is at least 0x800, so it is kept. E0 82 AC
-    // decodes to 0xAC, below 0x800, so it is overlong and E0 becomes U+EFE0. Surrogates and
-    // U+EF80..U+EFFF are refused so that they fall back to the per-byte mapping.
-    valid = valid && code >= least && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF) &&
-            !(code >= 0xEF80 && code <= 0xEFFF);
-    if (!valid) {
+    const std::size_t length = DecodeUtf8(name, code);
+    // U+EF80..U+EFFF is well-formed, but it has to fall back to the per-byte mapping too, or it
+    // would look like a stray byte. Example: EE BE 80 becomes U+EFEE, U+EFBE, U+EF80.
+    if (length == 0 || StandsForByte(code)) {
       // Only the lead byte is consumed, and the bytes after it are decoded afresh. A stray
       // continuation byte such as 0x80 then becomes U+EF80 on its own.
-      AppendUtf16Unit(out, 0xEF00u + lead);
-      ++i;
+      AppendUtf16Unit(out, 0xEF00u + static_cast<unsigned char>(name.front()));
+      name.remove_prefix(1);
       continue;
     }
     if (code >= 0x10000) {
@@ -99,7 +116,7 @@
     } else {
       AppendUtf16Unit(out, code);
     }
-    i += length;
+    name.remove_prefix(length);
   }
   return out;
 }
